The test that works the command dialog by key and mouse looks at the buttons, the end code and the focus, but not at the dialog's check box. A key or click that wrongly toggled the box would pass there. I would like its cases to be able to start with the box checked, and to check the box after each press that leaves the dialog open. They should cover Enter, Escape and Space on the box, a click on it and a click on cancel. A keyboard-only run from the edit to the end code should be tested too.

The loop over the cases runs `command_table` afresh, writes 42 into the edit, sets the focus, places the pointer and sends one press. Afterwards it compares `applied`, `ended_with`, whether the dialog still runs and, if it does, the focus. The check box takes no part: no field of the case describes it, the setup does not set it, and nothing reads it after the press. If Space in the edit also toggled the box, each of those comparisons would still hold.

The box matters because it goes into the end code. As I remember `command_proc`, OK ends the dialog with the edit's number plus 1000 when the box is checked, and cancel ends it with -1; I should confirm that before relying on the numbers. With the edit at 42, an OK press then has two possible codes, 42 and 1042. The present setup leaves the box as the dialog opens it, so this loop only ever reaches the first of them.

I give the case two more fields, the box before the press and the box after it, both at the end of the struct and both 0 by default. The existing rows then stay as they are, and they still gain a check: every row that leaves the dialog open now also says that the box is unchecked afterwards. Putting the fields in the middle would mean rewriting each row for no benefit. A separate table for the box would repeat the whole loop, with its key timing and its restoring of the pointer, so I extend this one.

Two rows show the difference. For Space in the edit, the present lines compare `applied` with 0, `ended_with` with an empty list and the focus with `edit_id`; the new lines also compare the box with 0, so a stray toggle fails. For Enter on the checked box, the present struct cannot express the starting state. The new row sets the box to 1, focuses it, presses Enter and expects `ended_with` to hold 1042, which shows both that the default button was pressed and that Enter did not uncheck the box first.

The other new rows follow the same rules. Enter on the unchecked box ends with 42. Escape on the checked box and a click on cancel with the box checked both end with -1, so the box must not leak into the cancel code. Space turns the box from 0 to 1 and from 1 to 0, and a click on it both toggles it and moves the focus there from the edit. For the clicks I need the rectangles of the box and of cancel, taken from `dialog_control_rect` as the one for the edit already is.

The box after the press can only be read while the dialog is open. The header says that the control functions return 0 when there is no dialog, so comparing after an end would say nothing about the box. I therefore put the new comparison inside the existing `dialog_running()` condition, next to the focus. For rows that end the dialog through OK, the end code is what tells the state of the box.

Single presses on a fresh dialog do not show that state survives from one press to the next, so I also add a run with the keyboard alone. It starts at the edit with 42 and goes through Tab, Space, Tab, Space, Tab, which should check the box, press apply once and reach OK. After each step it compares the focus, the box and the count of apply. The second Space is the interesting one: it must press apply and leave the box at 1. Enter on OK then has to end with 1042.

Key timing needs some care. The existing loop sends up, down and up again with 200 milliseconds between them and draws a frame while the key is down, so the new run uses the same pattern. It clears the keys before its first press, because key times left by an earlier test could otherwise swallow that press, and clears them again at its end together with the dialog.

@@ -339,6 +339,8 @@
   const DialogRect apply = dialog_control_rect(command_table, command_controls[2]);
   const DialogRect ok = dialog_control_rect(command_table, command_controls[3]);
   const DialogRect edit = dialog_control_rect(command_table, command_controls[0]);
+  const DialogRect box = dialog_control_rect(command_table, command_controls[1]);
+  const DialogRect cancel = dialog_control_rect(command_table, command_controls[4]);
   const struct {
     const char* name;
     int focus;
@@ -347,6 +349,8 @@
     int applied;
     std::vector<int> ended;
     int focus_after;  // while the dialog stays open
+    int checked = 0;  // the check box before the press
+    int checked_after = 0;  // and after it, while the dialog stays open
   } cases[] = {
       {"Enter in the edit", edit_id, key_enter, 0, 0, 0, {42}, 0},
       {"Enter on apply", apply_id, key_enter, 0, 0, 1, {}, apply_id},
@@ -357,6 +361,14 @@
       {"a click on apply", edit_id, key_mouse1, apply.x + apply.w - 1, apply.y + apply.h - 1, 1, {}, apply_id},
       {"a click right of apply", edit_id, key_mouse1, apply.x + apply.w, apply.y + 3, 0, {}, edit_id},
       {"a click on the edit", apply_id, key_mouse1, edit.x, edit.y, 0, {}, edit_id},
+      {"a click on cancel", edit_id, key_mouse1, cancel.x + 3, cancel.y + 3, 0, {-1}, 0, 1},
+      // The check box is no button: Enter on it presses the default one, Space or a click toggles it.
+      {"Enter on the box", check_id, key_enter, 0, 0, 0, {42}, 0},
+      {"Enter on the checked box", check_id, key_enter, 0, 0, 0, {1042}, 0, 1},
+      {"Escape on the checked box", check_id, key_escape, 0, 0, 0, {-1}, 0, 1},
+      {"Space on the box", check_id, key_space, 0, 0, 0, {}, check_id, 0, 1},
+      {"Space on the checked box", check_id, key_space, 0, 0, 0, {}, check_id, 1, 0},
+      {"a click on the box", edit_id, key_mouse1, box.x + 5, box.y + 5, 0, {}, check_id, 0, 1},
   };
   grp_input.clear_keys();  // an earlier test's key times would make these presses none
   std::uint32_t now = 5000;
@@ -368,6 +380,7 @@
     ended_with.clear();
     ASSERT_EQ(run_dialog(command_table, command_proc, note_end), 1);
     set_dlg_item_int(edit_id, 42);
+    check_dlg_button(check_id, c.checked);
     set_dlg_focus(c.focus);
     mouse_x = c.x, mouse_y = c.y;
     grp_input.update_key(now += 200, c.key, 0);
@@ -377,10 +390,49 @@
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(ended_with, c.ended);
     EXPECT_EQ(dialog_running(), c.ended.empty());
-    if (dialog_running()) { EXPECT_EQ(dlg_focus_id(), c.focus_after) << "the focus"; }
+    if (dialog_running()) {
+      EXPECT_EQ(dlg_focus_id(), c.focus_after) << "the focus";
+      EXPECT_EQ(is_dlg_button_checked(check_id), c.checked_after) << "the check box";
+    }
   }
   abandon_dialog();
   mouse_x = kept_x, mouse_y = kept_y;
+  grp_input.clear_keys();
+}
+
+// With the keyboard alone: Tab reaches the check box, apply and OK in turn, Space works the one
+// that has the focus, and the box checked on the way counts in the code that Enter on OK ends with.
+TEST(DialogRunner, TheKeyboardAloneWorksADialogFromItsEditToItsEnd) {
+  test_support::ScreenDevice screen;
+  ASSERT_TRUE(screen.ok());
+  clear_dialog_answers();
+  abandon_dialog();
+  applied = 0;
+  ended_with.clear();
+  ASSERT_EQ(run_dialog(command_table, command_proc, note_end), 1);
+  set_dlg_item_int(edit_id, 42);
+  grp_input.clear_keys();  // an earlier test's key times would make these presses none
+  std::uint32_t now = 5000;
+  auto press = [&](KeyCode k) {
+    grp_input.update_key(now += 200, k, 0);
+    grp_input.update_key(now += 200, k, 1);
+    dialog_frame();
+    grp_input.update_key(now += 200, k, 0);
+  };
+  const struct {
+    KeyCode key;
+    int focus, checked, applied;  // after the press
+  } steps[] = {{key_tab, check_id, 0, 0}, {key_space, check_id, 1, 0}, {key_tab, apply_id, 1, 0},
+               {key_space, apply_id, 1, 1}, {key_tab, dialog_ok, 1, 1}};
+  for (const auto& s : steps) {
+    press(s.key);
+    EXPECT_EQ(dlg_focus_id(), s.focus);
+    EXPECT_EQ(is_dlg_button_checked(check_id), s.checked);
+    EXPECT_EQ(applied, s.applied);
+  }
+  press(key_enter);
+  EXPECT_EQ(ended_with, std::vector<int>{1042});
+  abandon_dialog();
   grp_input.clear_keys();
 }
 
